The contact relay tests leave parts of their subject unchecked. One test is named for a contact that is re-enabled, yet it re-enables the contact only as it ends, when the box has already fallen through. There is also no check that a report switch brings its own kind of event and no other, or that a contact switched off once from a pre-solve listener stays off. Please cover these three cases. The tests also repeat the same empty records and clip wiring by hand; shorten that setup so that each test states what it varies, and keep the existing checks.

The weak spot I start from is the test called ADisabledContactStaysDisabledUntilReEnabledOrEnded. Its begin listener calls preventDefault, and its only call to setContactEnabled(true) sits in the end listener. By then the box has left the ground, so the call cannot change where the box goes. The test shows that a disabled contact stays disabled until it ends, but the "re-enabled" half of its name has nothing behind it.

The second gap is the report switches. A fixture record has four of them, for begin, end, pre-solve and post-solve. The sensor test turns three on and expects only the begin event, and its comment argues that a missing solve event can only come from the fixture being a sensor. That argument needs a counterpart in which a solid fixture with the pre-solve switch on does get pre-solve events. It also matters that one switch does not let another kind of event through.

The third gap is where the disabling happens. The present tests switch the contact off from a begin listener, once through preventDefault and once through Box2D's own SetEnabled. The pre-solve callback is the other natural place, because Box2D enables the contact again on each update just before it. A listener that disables the contact there once should not have to repeat itself, since ContactEvent promises that a disabled contact stays disabled on later steps.

Before adding cases I want the setup out of the way. The DropFixture constructor takes two records, yet the tests pass recordFor(nullptr) for both and fill in the clips afterwards through recordOf. They have no better choice, because the clips are members of the fixture and do not exist until it is constructed. The two parameters therefore carry no information, and the lines that do matter, the switches, are buried among assignments.

So the constructor loses its parameters and relies on the default record of box. That record is equivalent to the one recordFor(nullptr) gives: both weak references are empty and all other fields have their defaults. Two members, wireGround and wireBox, then point a fixture's record at its clip and return the record. A test can write f.wireBox().m_reportBeginContact = true and have the target and the switch in one line.

I considered wiring both clips in the constructor, which would be shorter still. I decide against it because several tests leave the ground fixture without a target, and that is a situation worth keeping: a contact where only one side has a clip. With explicit calls, the tests that wire only the box today still wire only the box. The one difference is that wireBox and wireGround also set m_userData, which some tests left empty. The first test already sets both fields, so this combination is not new.

The recorder needs two small additions. listenToAll registers for the four kinds on one clip, and count says how many events of one type arrived. Using the same key for several types on one dispatcher is already done by the sensor test's loop, so registering four in that way is safe. The sensor test can use listenToAll as well, which makes it slightly stricter: it now also hears end events, and its end switch is off, so exactly one event is still expected.

For the switches I use a table with a pointer to the switch member, the event type and whether the event comes once per touch. In each row just one switch is on while the recorder listens to all four kinds. Every recorded event must be of the row's type. Begin and end must arrive exactly once, and the two solve kinds more than once, because a resting contact is solved in step after step.

An end event needs the box to leave the ground, and a box that has landed stays there. I let it land for 20 steps and then set its velocity to 10 upwards, which is negative in this y-down world. The test step adds 0.5 of downward velocity each time, so after 10 more steps the box still rises at about 5 and cannot touch the ground a second time. SetLinearVelocity also wakes the body, which matters because the world allows sleep and the box may be asleep by then.

For re-enabling, the listener prevents the default and keeps the contact pointer. The test steps until that pointer is set, with a limit of 30 steps so that a missing event fails the assertion instead of looping forever. Then it takes one more step and re-enables the contact through PhysicsWorld::setContactEnabled. I do this between steps and not from a pre-solve listener, because I would have to check first whether the relay still sends pre-solve events for a contact that is already disabled.

The numbers can be worked out. The box starts at y 3.5 and rests at about 4. With 0.5 of velocity added per step and a step of 0.05, it has fallen 0.525 after six steps, so the first touch comes in the sixth step and the box is at about 4.025. One more step with the contact still disabled adds 0.175 and brings it to about 4.2. The check for more than 4.1 therefore separates sinking from resting with room on both sides.

After the contact is re-enabled, the overlap of about 0.2 is still shallow and the nearest way out is upwards, so the solver pushes the box back to about 4. Thirty steps are ample for that, and a tolerance of 0.05 covers Box2D's slop and polygon radius. Had the contact stayed disabled, the box would be far below the ground by then. Under the present test the same question is never put: its contact is disabled from the first touch until the end, and the final position is beyond 6.5 whether or not re-enabling works.

The pre-solve case acts only on the first event and ignores any later one, so it passes whether or not the relay goes on reporting a disabled contact. It checks that the listener did run and that the box ends beyond 6.5, the same bound the neighbouring test uses. I call setContactEnabled(false) there and not preventDefault, because its effect is documented for the event in general and does not depend on whether a pre-solve event is cancelable.

Finally, the old test's name should say what it checks, so it becomes ADisabledContactStaysDisabledUntilItEnds, and a comment on its end listener says why the call there proves nothing about landing. Its expectations stay as they are. The introductory comment says that tests set everything up before the first step and then read results; two of the new cases also act between steps, so I extend it to say so.

@@ -3,10 +3,12 @@
  * contact. The record attached to each fixture names the clip to notify and holds the report
  * switches, the bubbling flag and the belt speed. Each test drops a box on the ground, having set
  * the records and listeners before the first step so that they are in force at the first touch.
+ * Some tests also act between steps, by re-enabling a contact or by throwing the box up again.
  * The results are then read from recorded events or from the motion of the box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
             auto& c = dynamic_cast<ContactEvent&>(e);
             seen.push_back({c.type(), name, c.fixture, c.other, c.normal()});
         }, &d));
+    }
+
+    // Listens for all four kinds, so that an event nobody asked for is recorded too.
+    void listenToAll(platform::EventDispatcher& d, const std::string& name) {
+        for (const char* type : {ContactEvent::BEGIN_CONTACT, ContactEvent::END_CONTACT, ContactEvent::PRE_SOLVE,
+                                 ContactEvent::POST_SOLVE}) {
+            listen(d, name, type);
+        }
+    }
+
+    std::size_t count(const std::string& type) const {
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.type == type; }));
     }
 };
 
@@ -56,9 +71,27 @@
     b2Fixture* groundFixture = nullptr;
     b2Fixture* boxFixture = nullptr;
 
-    DropFixture(FixtureRecord groundRecord, FixtureRecord boxRecord) {
-        groundFixture = box(ground, 5, 0.5f, groundRecord);
-        boxFixture = box(falling, 0.5f, 0.5f, boxRecord);
+    // Both fixtures start with a default record: no clip to notify and every report switch off.
+    DropFixture() {
+        groundFixture = box(ground, 5, 0.5f);
+        boxFixture = box(falling, 0.5f, 0.5f);
+    }
+
+    // Make the fixture's clip the target of its contact events. The record is returned so that a
+    // test can set its switches in the same line.
+    FixtureRecord& wireGround() { return wire(groundFixture, groundClip); }
+    FixtureRecord& wireBox() { return wire(boxFixture, boxClip); }
+
+    // Sends the box upwards, fast enough to keep rising for the next 10 steps. Setting a velocity
+    // also wakes the box if it has gone to sleep on the ground.
+    void throwUp() { falling->SetLinearVelocity(b2Vec2(0, -10)); }
+
+private:
+    static FixtureRecord& wire(b2Fixture* fixture, const Ref<Node>& clip) {
+        FixtureRecord& record = *recordOf(fixture);
+        record.eventTarget = clip;
+        record.m_userData = clip;
+        return record;
     }
 };
 
@@ -79,13 +112,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        DropFixture f(PhysicsFixture::recordFor(nullptr), PhysicsFixture::recordFor(nullptr));
-        recordOf(f.groundFixture)->eventTarget = f.groundClip;
-        recordOf(f.groundFixture)->m_userData = f.groundClip;
-        recordOf(f.groundFixture)->m_reportBeginContact = row.groundReports;
-        recordOf(f.boxFixture)->eventTarget = f.boxClip;
-        recordOf(f.boxFixture)->m_userData = f.boxClip;
-        recordOf(f.boxFixture)->m_reportBeginContact = row.boxReports;
+        DropFixture f;
+        f.wireGround().m_reportBeginContact = row.groundReports;
+        f.wireBox().m_reportBeginContact = row.boxReports;
         Recorder r;
         r.listen(*f.groundClip, "ground", ContactEvent::BEGIN_CONTACT);
         r.listen(*f.boxClip, "box", ContactEvent::BEGIN_CONTACT);
@@ -119,12 +148,11 @@
 TEST(ContactRelay, EventsBubbleToTheParentOnlyWhenTheFixtureSaysSo) {
     for (bool bubble : {true, false}) {
         SCOPED_TRACE(bubble ? "bubbling on" : "bubbling off");
-        DropFixture f(PhysicsFixture::recordFor(nullptr), PhysicsFixture::recordFor(nullptr));
-        for (auto [fixture, clip] : {std::pair{f.groundFixture, f.groundClip}, std::pair{f.boxFixture, f.boxClip}}) {
-            recordOf(fixture)->eventTarget = clip;
-            recordOf(fixture)->m_bubbleContacts = bubble;
-        }
-        recordOf(f.boxFixture)->m_reportBeginContact = true;
+        DropFixture f;
+        f.wireGround().m_bubbleContacts = bubble;
+        FixtureRecord& boxRecord = f.wireBox();
+        boxRecord.m_bubbleContacts = bubble;
+        boxRecord.m_reportBeginContact = true;
         Recorder r;
         r.listen(*f.worldClip, "world", ContactEvent::BEGIN_CONTACT);
         f.step(30);
@@ -135,17 +163,18 @@
     }
 }
 
-TEST(ContactRelay, ADisabledContactStaysDisabledUntilReEnabledOrEnded) {
-    DropFixture f(PhysicsFixture::recordFor(nullptr), PhysicsFixture::recordFor(nullptr));
-    recordOf(f.boxFixture)->eventTarget = f.boxClip;
-    recordOf(f.boxFixture)->m_reportBeginContact = true;
-    recordOf(f.boxFixture)->m_reportEndContact = true;
+TEST(ContactRelay, ADisabledContactStaysDisabledUntilItEnds) {
+    DropFixture f;
+    FixtureRecord& boxRecord = f.wireBox();
+    boxRecord.m_reportBeginContact = true;
+    boxRecord.m_reportEndContact = true;
     int ends = 0;
     // preventDefault on the begin event disables the contact. The relay has to remember this and
     // apply it again in each later step, or the box would land one step later.
     f.boxClip->addEventListener(ContactEvent::BEGIN_CONTACT, Listener([](Event& e) { e.preventDefault(); }, &f));
     f.boxClip->addEventListener(ContactEvent::END_CONTACT, Listener([&](Event& e) {
         ++ends;
+        // Too late to make the box land; AReEnabledContactHoldsTheBoxAgain covers that case.
         dynamic_cast<ContactEvent&>(e).setContactEnabled(true);
     }, &ends));
     f.step(60);
@@ -157,9 +186,8 @@
 }
 
 TEST(ContactRelay, ContactDisabledWithBox2DsOwnSwitchIsRememberedToo) {
-    DropFixture f(PhysicsFixture::recordFor(nullptr), PhysicsFixture::recordFor(nullptr));
-    recordOf(f.boxFixture)->eventTarget = f.boxClip;
-    recordOf(f.boxFixture)->m_reportBeginContact = true;
+    DropFixture f;
+    f.wireBox().m_reportBeginContact = true;
     f.boxClip->addEventListener(ContactEvent::BEGIN_CONTACT, Listener([](Event& e) {
         // This sets the flag on the Box2D contact directly, without going through the event. The
         // relay must therefore look at the contact itself after the listeners have run.
@@ -169,12 +197,82 @@
     EXPECT_GT(f.falling->GetPosition().y, 6.5f);
 }
 
+TEST(ContactRelay, AContactDisabledOnceFromPreSolveStaysDisabled) {
+    DropFixture f;
+    f.wireBox().m_reportPreSolve = true;
+    bool disabled = false;
+    f.boxClip->addEventListener(ContactEvent::PRE_SOLVE, Listener([&](Event& e) {
+        // Only the first event acts; the later steps must hold the contact disabled on their own.
+        if (disabled) return;
+        disabled = true;
+        dynamic_cast<ContactEvent&>(e).setContactEnabled(false);
+    }, &disabled));
+    f.step(60);
+    EXPECT_TRUE(disabled);
+    EXPECT_GT(f.falling->GetPosition().y, 6.5f);
+}
+
+// The box starts at y 3.5 and rests at about 4, which is the ground's centre at 5 less the two half
+// heights of 0.5.
+TEST(ContactRelay, AReEnabledContactHoldsTheBoxAgain) {
+    DropFixture f;
+    f.wireBox().m_reportBeginContact = true;
+    b2Contact* contact = nullptr;
+    f.boxClip->addEventListener(ContactEvent::BEGIN_CONTACT, Listener([&](Event& e) {
+        e.preventDefault();
+        contact = dynamic_cast<ContactEvent&>(e).contact;
+    }, &contact));
+    for (int i = 0; i < 30 && !contact; ++i) f.step();
+    ASSERT_NE(contact, nullptr);
+    // One more step with the contact disabled: the box sinks below its resting height, but not so
+    // deep that the solver could push it out on another side.
+    f.step();
+    EXPECT_TRUE(f.physics->isContactDisabled(contact));
+    EXPECT_GT(f.falling->GetPosition().y, 4.1f);
+    f.physics->setContactEnabled(contact, true);
+    EXPECT_FALSE(f.physics->isContactDisabled(contact));
+    f.step(30);
+    EXPECT_NEAR(f.falling->GetPosition().y, 4.0f, 0.05f);
+}
+
+// The box lands, rests and is thrown up again, so all four kinds of callback occur in every row.
+// Only the kind whose switch is on may reach the clip.
+TEST(ContactRelay, EachReportSwitchBringsItsOwnKindOfEventAndNoOther) {
+    struct Row {
+        bool FixtureRecord::*reportSwitch;
+        const char* type;
+        bool oncePerTouch;
+    };
+    const Row rows[] = {
+        {&FixtureRecord::m_reportBeginContact, ContactEvent::BEGIN_CONTACT, true},
+        {&FixtureRecord::m_reportEndContact, ContactEvent::END_CONTACT, true},
+        {&FixtureRecord::m_reportPreSolve, ContactEvent::PRE_SOLVE, false},
+        {&FixtureRecord::m_reportPostSolve, ContactEvent::POST_SOLVE, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        DropFixture f;
+        f.wireBox().*row.reportSwitch = true;
+        Recorder r;
+        r.listenToAll(*f.boxClip, "box");
+        f.step(20);
+        f.throwUp();
+        f.step(10);
+        EXPECT_EQ(r.count(row.type), r.seen.size());
+        if (row.oncePerTouch) {
+            EXPECT_EQ(r.count(row.type), 1u);
+        } else {
+            EXPECT_GT(r.count(row.type), 1u);  // a resting contact is solved again in each step
+        }
+    }
+}
+
 // The ground is static and never moves; the belt speed acts only through the contact. Both signs
 // are tried to catch a wrong direction, and the 60 steps give the box time to land and reach the
 // speed.
 TEST(ContactRelay, ConveyorSpeedCarriesARestingBodyAlongWithoutAnyReportSwitch) {
     for (float speed : {2.0f, -2.0f}) {
-        DropFixture f(PhysicsFixture::recordFor(nullptr), PhysicsFixture::recordFor(nullptr));
+        DropFixture f;
         recordOf(f.groundFixture)->m_conveyorBeltSpeed = speed;
         f.step(60);
         EXPECT_NEAR(f.falling->GetLinearVelocity().x, speed, 0.3f) << "belt speed " << speed;
@@ -182,9 +280,8 @@
 }
 
 TEST(ContactRelay, PostSolveCarriesImpulsesAndSensorsGetNoSolveEvents) {
-    DropFixture f(PhysicsFixture::recordFor(nullptr), PhysicsFixture::recordFor(nullptr));
-    recordOf(f.boxFixture)->eventTarget = f.boxClip;
-    recordOf(f.boxFixture)->m_reportPostSolve = true;
+    DropFixture f;
+    f.wireBox().m_reportPostSolve = true;
     float largest = 0;
     f.boxClip->addEventListener(ContactEvent::POST_SOLVE, Listener([&](Event& e) {
         auto& c = dynamic_cast<ContactEvent&>(e);
@@ -196,17 +293,14 @@
     f.step(30);
     EXPECT_GT(largest, 0.0f);
 
-    DropFixture sensor(PhysicsFixture::recordFor(nullptr), PhysicsFixture::recordFor(nullptr));
+    DropFixture sensor;
     sensor.boxFixture->SetSensor(true);
-    auto* r = recordOf(sensor.boxFixture);
-    r->eventTarget = sensor.boxClip;
-    // All three switches are on, so a missing solve event can only come from the fixture being a
-    // sensor.
-    r->m_reportBeginContact = r->m_reportPreSolve = r->m_reportPostSolve = true;
+    FixtureRecord& r = sensor.wireBox();
+    // These three switches are on, so a missing solve event can only come from the fixture being a
+    // sensor. The end switch stays off, so no end event may arrive either.
+    r.m_reportBeginContact = r.m_reportPreSolve = r.m_reportPostSolve = true;
     Recorder seen;
-    for (const char* type : {ContactEvent::BEGIN_CONTACT, ContactEvent::PRE_SOLVE, ContactEvent::POST_SOLVE}) {
-        seen.listen(*sensor.boxClip, "box", type);
-    }
+    seen.listenToAll(*sensor.boxClip, "box");
     sensor.step(30);
     // Sensors detect overlap but get no collision response, so there is nothing to solve and no
     // normal. The begin event is the only one of the three to arrive.
